The LV2 host test drives the plug-in under one set of conditions: one sample rate, full-length blocks apart from a short last one, and never bypassed. Real hosts vary all three, so a fault in any of them would pass unseen. Check that without Water the input comes back exactly, late by the reported latency, at 44.1, 48 and 96 kHz, and at 48 kHz when block lengths change from run to run. Check that no run writes past its own length. Check that a plug-in the host disables passes its input delayed, and masters again once enabled.

The test host instantiates the plug-in with the constant `rate`, and the float it keeps for the sample rate is initialised from the same constant. The constructor takes no argument, so a test has no way to ask for 44.1 or 96 kHz. The exact-delay test therefore proves its claim at 48 kHz alone.

The rate matters to that claim because the latency depends on it. `latencySamples` rounds a lookahead given in seconds to samples and adds a fixed part, which gives 85 samples at 44100, 91 at 48000 and 163 at 96000. A plug-in that reported the 48 kHz figure everywhere, or sized its dry delay from a different rate than the one it reports for, would satisfy the present test.

Block lengths are the second gap. `play` advances by `blockSize` and shortens only the final run. For one second at 48000 samples that means 93 runs of 512 and a last one of 384, so the plug-in meets two lengths, and the shorter one only at the very end. Nothing follows that short run, so state that is advanced by the wrong amount after it never shows in the comparison.

The third gap is bypass. The engine's parameters describe the host's bypass as the input, delayed as the master is. No test exercises it through the LV2 port. The host class already has an `enabled` value, probably connected to the port with that designation, but no member function lets a test change it.

I give the constructor a `hostRate` that defaults to `rate`, so every existing `Lv2Host host;` keeps its meaning. The value has to reach two places: the argument of `lilv_plugin_instantiate` and the `sampleRate` member. That member is probably what the sample-rate option points at, so I set it in the initialiser list, before the constructor body runs. If only one of the two changed, the host would contradict itself about the rate, and a failure would then say nothing about the plug-in. With the constructor always setting `sampleRate`, its default initialiser has no purpose and goes.

For block lengths, `play` takes a list that it cycles through, defaulting to the single entry `blockSize`. With the default, the runs are the same as now, including the final 384. A random generator would be an alternative, but a written list is repeatable and guarantees that both extremes occur. The caller has to keep each entry between 1 and `blockSize`, because the audio buffers are that long. I say so in the comment rather than clamp the values, since a silent clamp would hide a mistake in a test.

The list I use is 1, 64, 37, 512, 3, 480, 511, which adds up to 1608 samples per cycle. In 48000 samples that makes 29 whole cycles, or 46632 samples, and leaves 1368. The first six lengths take 1097 of those, so the last run wants 511 but is cut to 271. Under the present lines the same buffer gives runs starting at 0, 512 and 1024. Under the new ones they start at 0, 1, 65 and 102, so short runs are followed by long ones and any drift shows in every later sample.

Short runs also make it worthwhile to check that the plug-in stays within the length it was given. Today the host copies the first `n` output samples and ignores the rest, so an overrun inside the buffer is lost. I fill both output channels with 1000.0 before each run and afterwards count how many samples past `n` still hold that value. For the run of 271, the count must be 512 minus 271, which is 241. For a full run both sides are zero. The filler only has to be something the plug-in would not produce, and 1000 is far outside any audio level in these tests.

This check sits in `play` rather than in one test, so each run in the file is covered, the mastering passes included. It uses `EXPECT_EQ` and not an assertion that returns, because leaving `play` halfway would make the caller compare a half-processed buffer and report a second, misleading failure.

The delay comparison is now needed in three tests, so I move it into `expectDelayed`. It checks the reported latency and then compares sample by sample, starting no earlier than the latency, as the present loop does. With its default tolerance of 0.0, `ASSERT_NEAR` accepts exactly what `ASSERT_EQ` accepts on these floats, so the original check loses no strictness. The failure message still names the channel and the sample. In the test that loops over rates, a scoped trace adds the rate.

Bypass needs more care, because switching it is a change while audio runs. The engine crossfades between the track and the master with a 20 ms time constant, and the bypass probably goes through the same crossfade. The comparison therefore starts one second into the disabled pass, which is 50 time constants, and allows a difference of 1.0e-5. I do not demand bit equality there, since a smoothed mix may approach zero without reaching it. A master that is still audible would differ by far more than that tolerance.

The bypass test would prove little if the plug-in were doing nothing in the first place. For that reason it waters the plug-in fully and plays the song once before disabling it, so there is a master to switch away from. After the disabled pass it enables the plug-in again and plays the song a third time.

For that last pass I choose a loose bound on purpose. The synthetic song is scaled to -22 LUFS and the first seed aims at -14, a distance of 8 LU. I ask only for more than 4 LU above the song. Whether learning goes on while bypassed is not something this test should decide, and a tight bound might depend on it. Half the distance still separates a working master from a plug-in stuck in bypass, which would come out level with the song.

I considered running the mastering test at each rate and with the changing lengths as well. The exact comparison without Water is the sharper tool for block handling and latency, because one misplaced sample fails it, whereas a loudness tolerance would absorb such a fault. What the tests should pin down is therefore the exact delay at three rates, the same delay under changing lengths, silence past the end of every run, meaning no writes there, and a bypass that can be entered and left.

@@ -62,7 +62,10 @@
 public:
     // Either failure, plug-in not found or not instantiated, returns early with instance still
     // null, which isLoaded() reports and the destructor allows for.
-    Lv2Host()
+    // hostRate is the sample rate the host runs at, told to the plug-in both ways: as the argument
+    // of the instantiation and as an option.
+    explicit Lv2Host (double hostRate = rate)
+        : sampleRate ((float) hostRate)
     {
         world = lilv_world_new();
         // A bundle URI has to end in a slash for lilv, hence the one appended to the path.
@@ -88,7 +91,7 @@
         // lengths given in the options, here 1 to 512.
         features[2] = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
         const LV2_Feature* list[] = { &features[0], &features[1], &features[2], nullptr };
-        instance = lilv_plugin_instantiate (plugin, rate, list);
+        instance = lilv_plugin_instantiate (plugin, hostRate, list);
         if (instance == nullptr)
             return;
         connectPorts();
@@ -134,13 +137,19 @@
         lv2_atom_forge_pop (&forge, &sequence);
     }
 
-    /** Plays the buffer through, block by block, in place. */
-    void play (juce::AudioBuffer<float>& audio)
-    {
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    /** The host's bypass: false asks the plug-in, from the next block on, for its input delayed. */
+    void setEnabled (bool shouldBeEnabled) { enabled = shouldBeEnabled ? 1.0f : 0.0f; }
+
+    /** Plays the buffer through, block by block, in place. The blocks take the given lengths in
+        turn, over and over; each length is from 1 to blockSize, as the options promise. */
+    void play (juce::AudioBuffer<float>& audio, const std::vector<int>& lengths = { blockSize })
+    {
+        size_t block = 0;
+        for (int start = 0, n = 0; start < audio.getNumSamples(); start += n, ++block)
         {
-            // The last block may be short: 48000 samples make 93 blocks of 512 and one of 384.
-            const int n = std::min (blockSize, audio.getNumSamples() - start);
+            // The last block may be short: by default 48000 samples make 93 blocks of 512 and one
+            // of 384.
+            n = std::min (lengths[block % lengths.size()], audio.getNumSamples() - start);
             for (int ch = 0; ch < 2; ++ch)
                 std::copy (audio.getReadPointer (ch, start), audio.getReadPointer (ch, start) + n, in[(size_t) ch].begin());
             auto* output = reinterpret_cast<LV2_Atom*> (atomOut.data());
@@ -148,8 +157,14 @@
             // plug-in overwrites this header with its output, so it is set again before each run.
             output->size = (uint32_t) (atomOut.size() * sizeof (atomOut[0]) - sizeof (LV2_Atom));
             output->type = urids (LV2_ATOM__Chunk);
+            for (auto& channel : out)
+                std::fill (channel.begin(), channel.end(), unwritten);
             lilv_instance_run (instance, (uint32_t) n);
             emptyInput(); // a message is sent once
+            // A run may write its n samples and nothing after them.
+            for (const auto& channel : out)
+                EXPECT_EQ (std::count (channel.begin() + n, channel.end(), unwritten), blockSize - n)
+                    << "run of " << n << " at sample " << start;
             for (int ch = 0; ch < 2; ++ch)
                 std::copy (out[(size_t) ch].begin(), out[(size_t) ch].begin() + n, audio.getWritePointer (ch, start));
         }
@@ -203,7 +218,10 @@
     LilvInstance* instance = nullptr;
     UridMap urids;
     int32_t minBlock = 1, maxBlock = blockSize;
-    float sampleRate = (float) rate;
+    float sampleRate;
+    // Fills the output buffers before each run: far from any audio level, so that a sample the
+    // plug-in left alone can be told.
+    static constexpr float unwritten = 1000.0f;
     std::vector<LV2_Options_Option> options;
     LV2_Feature features[3] {};
     // Never resized after construction: the ports keep the raw data pointers.
@@ -213,23 +231,68 @@
     std::vector<uint64_t> atomIn = std::vector<uint64_t> (1024), atomOut = std::vector<uint64_t> (1024);
     float latencyOut = -1.0f, enabled = 1.0f, unusedControl = 0.0f;
 };
+
+/** Expects the plug-in to report the latency of hostRate and output to be input that much later,
+    from sample first on. Without a tolerance the comparison is exact. */
+void expectDelayed (const Lv2Host& host, double hostRate, const juce::AudioBuffer<float>& input,
+                    const juce::AudioBuffer<float>& output, int first = 0, float tolerance = 0.0f)
+{
+    const int latency = latencySamples (hostRate);
+    EXPECT_EQ (host.latency(), (float) latency);
+    // Starts no earlier than the latency, since output before it has no input sample to match.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = std::max (first, latency); i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), tolerance) << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST (Lv2Host, WithoutWaterTheOutputIsTheInputDelayedByTheReportedLatency)
+{
+    // The latency in samples differs at each of these rates.
+    for (const double hostRate : { 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        Lv2Host host (hostRate);
+        ASSERT_TRUE (host.isLoaded());
+        const auto input = noise (2, 1.0, hostRate, 0.5, 31);
+        auto output = input;
+        host.play (output);
+        expectDelayed (host, hostRate, input, output);
+    }
+}
+
+TEST (Lv2Host, BlocksOfChangingLengthGiveTheSameDelay)
 {
     Lv2Host host;
     ASSERT_TRUE (host.isLoaded());
-    const auto input = noise (2, 1.0, rate, 0.5, 31);
+    const auto input = noise (2, 1.0, rate, 0.5, 32);
     auto output = input;
-    host.play (output);
-    EXPECT_EQ (host.latency(), (float) latencySamples (rate));
-
-    const int latency = latencySamples (rate);
-    // Starts at the latency, since earlier output has no input sample to match. The comparison is
-    // exact, without tolerance.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << " sample " << i;
+    // The shortest and the longest run announced, with odd and even lengths between them.
+    host.play (output, { 1, 64, 37, blockSize, 3, 480, 511 });
+    expectDelayed (host, rate, input, output);
+}
+
+TEST (Lv2Host, DisabledByTheHostItPassesTheInputDelayedUntilEnabledAgain)
+{
+    Lv2Host host;
+    ASSERT_TRUE (host.isLoaded());
+    host.set ("pl_water", 100.0f);
+    const auto song = syntheticSong (rate, 30.0);
+    auto listening = song;
+    host.play (listening); // learns, so that there is a master to switch away from
+
+    host.setEnabled (false);
+    auto bypassed = song;
+    host.play (bypassed);
+    // The first second is left to the crossfade, which may come close to the input without
+    // reaching it to the last bit; hence the tolerance.
+    expectDelayed (host, rate, song, bypassed, (int) rate, 1.0e-5f);
+
+    host.setEnabled (true);
+    auto mastered = song;
+    host.play (mastered);
+    // The seed's target is 8 LU above the song; half of that tells the master from the bypass.
+    EXPECT_GT (referenceIntegrated (mastered, rate), referenceIntegrated (song, rate) + 4.0) << "by libebur128";
 }
 
 TEST (Lv2Host, MastersToTheSeedWhenWatered)
